The dsgen tests compare dump text with dump text. Apart from the table name and the index count, nothing looks at what the generated file holds. A mistake that dsgen and the dump share, such as an escape that is never decoded, would therefore pass. For a small table with an integer, a text, a double and a currency column, please check the field names, the field types and the stored values through the library's own reader. Include an escaped tab, a non-ASCII letter, negative zero and the lowest currency amount. The deflated output should also be loaded that way and agree with the plain one on its record and index counts.

The dsgen test takes the dump of a fixture, gives that text to dsgen, dumps the result and expects the same text again. It then loads the generated file with LoadMemDataSetFromStream, but it only asks that table for its name, "Widths", and its index count, 2. No field and no record is read. The deflated output gets less: after Python decompresses it, the only check is that its dump equals the text.

A text comparison proves that writing and dumping are inverse to each other, not that the stored values are right. If dsgen stored an escape sequence as it stands and the dump printed it as it stands, the two mistakes would cancel out. The same holds for the character encoding of a text field. The program reads these tables through the library, so a wrong value would reach it while this test stays green.

The row with ID -64 shows this well. Its name is written in the text as tab, a backslash, the letter t and then here, which is nine characters. The stored value should have eight, with one real tab in the middle. Today a file holding the nine-character form could still dump to the expected text, and no check would object. With the new test, GetAnsiString(1) is compared with the eight-character string, so the nine-character form fails.

The row with ID 63 does the same for the encoding. Its name is UTF-8 in the text, where the u with the umlaut takes two bytes, so the name is seven bytes long. AnsiString is single-byte Windows-1252 text in this program, so the stored value has to be six bytes with 0xFC as the second. At present nothing separates a converted value from UTF-8 bytes copied through. The new check expects "Z\xfcrich" and accepts only the converted form.

The numbers need some care too. A plain equality check cannot tell -0 from 0, because the two compare equal as doubles. I therefore check the value against 0.0 and the sign with std::signbit. The amount -922337203685477.5808 is the lowest value a Currency can hold: scaled by 10,000 it is exactly the minimum of a 64-bit integer. I compare Raw() with that minimum, because a conversion through double would lose the last digits for most amounts of this size. The value 0.1 can be compared directly, since the nearest double is what both the literal and a correct parse give.

I considered adding more checks to the existing dsgen test, on the table made from new_table.dat. The values in that fixture are not spelled out in the test, so exact expectations would have to be taken from the binary file, and a reader could not verify them. A small table written in the test itself keeps the input and the expected values side by side. The existing test stays what it is, a round trip over a fixture.

The two rows I want are already in this file. The round-trip test of the old format looks for them, and for the header line, in the dump. I move these three strings into named constants and use them in both tests, so that both formats are held to the same rows. The old checks keep their meaning: the header must still equal the first line, and each row must still be found with a line break on either side of it.

Three places now need to turn a file into an IMemDataSet, so the loading steps go into a helper, loadTable. It makes the same call as the present code, with flags 0 and no record class. LoadMemDataSetFromStream raises on a bad stream under those flags, so a broken file fails the test with the library's message and no nil check is needed. The table is held by a shared pointer and the loader reads the whole table, so it can outlive the local stream.

For the deflated file I load the decompressed bytes and compare the record count and the index count with those of the plain file. Both come from the same t.tsv, so they must agree. I leave the name out of this comparison, because the --deflate command is run without --name and I would have to guess what dsgen stores then. The dump comparison stays in front of these checks.

The new test should pin down the table's shape before it reads any value. The field count and the record count are ASSERT_EQ, because the lines after them index four fields and follow GetNext to a second record. A shorter table then stops the test instead of dereferencing a null pointer. I rely on dsgen keeping the rows in the order of the text, which the existing round trip already demands. I also expect it to accept this plain header, since the dump writes name:type for each field. No production code is involved.

@@ -1,7 +1,10 @@
 // pxtool's dataset commands and the dsgen build tool, run as programs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "data/UnitDataSetIO.h"
 #include "platform/core/Streams.h"
@@ -20,6 +23,12 @@
 std::string dsgen() { return buildDir() + "/tools/dsgen/dsgen"; }
 std::string fixture(const std::string& name) { return (test::FixturesDir() / "dataset" / name).string(); }
 
+// The header and two rows of the old fixtures as dump text, without their line ends. The rows hold
+// an escaped tab, a negative zero, the lowest currency value and a letter outside ASCII (UTF-8).
+const std::string kHeader = "ID:int\tName:astr\tValue:dbl\tAmount:curr";
+const std::string kTabRow = "-64\ttab\\there\t-0\t-922337203685477.5808";
+const std::string kUmlautRow = "63\tZ\xc3\xbcrich\t0.1\t0.0000";
+
 // Only success against failure is checked, so any non-zero status meets a non-zero expectation.
 // The command is printed on a mismatch, and the output is returned for further checks.
 std::string run(const std::string& command, int expectedStatus = 0) {
@@ -28,14 +37,23 @@
   return out;
 }
 
+// Loads a table file of the current format with the library's reader, without pxtool in between.
+IMemDataSet loadTable(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  TBytesStream in(TBytes(bytes.begin(), bytes.end()));
+  IMemDataSet table;
+  LoadMemDataSetFromStream(&in, 0, nullptr, table);
+  return table;
+}
+
 TEST(DataSetTools, DumpAndWriteRoundTripTheOldFormat) {
   test::TempDir dir;
   // The header line of the dump lists each field as name:type. Rows follow tab-separated, with
   // tabs inside values escaped.
   const std::string text = run(pxtool() + " dataset dump --key tovek " + fixture("old_tovek.dat"));
-  EXPECT_EQ(text.substr(0, text.find('\n')), "ID:int\tName:astr\tValue:dbl\tAmount:curr");
-  EXPECT_NE(text.find("\n-64\ttab\\there\t-0\t-922337203685477.5808\n"), std::string::npos);
-  EXPECT_NE(text.find("\n63\tZ\xc3\xbcrich\t0.1\t0.0000\n"), std::string::npos);  // UTF-8
+  EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
+  EXPECT_NE(text.find("\n" + kTabRow + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + kUmlautRow + "\n"), std::string::npos);
   // The same table stored without a key dumps to the same text.
   EXPECT_EQ(run(pxtool() + " dataset dump " + fixture("old_plain.dat")), text);
   test::WriteFileBytes(dir.File("t.tsv"), text);
@@ -56,10 +74,7 @@
   test::WriteFileBytes(dir.File("t.tsv"), text);
   run(dsgen() + " --name Widths " + dir.File("t.tsv") + " " + dir.File("t.dat"));
   EXPECT_EQ(run(pxtool() + " dataset dump " + dir.File("t.dat")), text);
-  const std::string bytes = test::ReadFileBytes(dir.File("t.dat"));
-  TBytesStream in(TBytes(bytes.begin(), bytes.end()));
-  IMemDataSet t;
-  LoadMemDataSetFromStream(&in, 0, nullptr, t);
+  const IMemDataSet t = loadTable(dir.File("t.dat"));
   EXPECT_EQ(t->GetName(), "Widths");
   EXPECT_EQ(t->GetIndexCount(), 2);
 
@@ -69,6 +84,36 @@
   run("/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' " +
       dir.File("t.z") + " > " + dir.File("t.unz"));
   EXPECT_EQ(run(pxtool() + " dataset dump " + dir.File("t.unz")), text);
+  const IMemDataSet inflated = loadTable(dir.File("t.unz"));
+  EXPECT_EQ(inflated->GetRecordCount(), t->GetRecordCount());
+  EXPECT_EQ(inflated->GetIndexCount(), t->GetIndexCount());
+}
+
+// Equal dumps would hide a mistake that dsgen and the dump share, so the values are read directly.
+TEST(DataSetTools, DsgenStoresTheValuesBehindTheText) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("t.tsv"), kHeader + "\n" + kTabRow + "\n" + kUmlautRow + "\n");
+  run(dsgen() + " --name Values " + dir.File("t.tsv") + " " + dir.File("t.dat"));
+  const IMemDataSet t = loadTable(dir.File("t.dat"));
+  const char* const names[] = {"ID", "Name", "Value", "Amount"};
+  const TMemFieldType types[] = {mftInteger, mftAnsiString, mftDouble, mftCurrency};
+  ASSERT_EQ(t->GetFieldCount(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(t->GetFieldName(i), names[i]);
+    EXPECT_EQ(t->GetFieldType(i), types[i]) << names[i];
+  }
+  ASSERT_EQ(t->GetRecordCount(), 2);
+  const TMemRecord* tab = t->First();
+  EXPECT_EQ(tab->GetInteger(0), -64);
+  EXPECT_EQ(tab->GetAnsiString(1), "tab\there");
+  EXPECT_EQ(tab->GetDouble(2), 0.0);
+  EXPECT_TRUE(std::signbit(tab->GetDouble(2)));  // -0 equals 0, only the sign tells them apart
+  EXPECT_EQ(tab->GetCurrency(3).Raw(), std::numeric_limits<Int64>::min());
+  const TMemRecord* umlaut = tab->GetNext();
+  EXPECT_EQ(umlaut->GetInteger(0), 63);
+  EXPECT_EQ(umlaut->GetAnsiString(1), "Z\xfcrich");  // Windows-1252
+  EXPECT_EQ(umlaut->GetDouble(2), 0.1);
+  EXPECT_EQ(umlaut->GetCurrency(3).Raw(), 0);
 }
 
 TEST(DataSetTools, ErrorsPrintTheLibraryMessage) {
